Some dashboard parts go stale because their update is skipped when only one of their inputs has changed. The coolant label switches between the raw engine temperature and the coolant reading, yet it ignores a change of the raw value while the coolant reading is steady. The engine map's cross-hair ignores the injector while the rounded rpm is steady. The efficiency figure survives an engine stop when the injector is at 85 or below. These three should follow the current state, with the efficiency emptied at a stop. Unchanged parts must not be redrawn, and never-written parts must keep the window's design.

The show methods avoid work by comparing the state with a copy of what they last wrote, and they return early on a match. That is sound when the compared value is the only input. In showEngineGauge and showCoolantGauge it is not, because some of what they write depends on a second value that takes no part in the comparison.

The clearest case is the coolant label. showCoolantGauge returns as soon as CoolantTemp equals shownCoolant_, but the label's figure also depends on EngineTempRaw: from 16 up it is the coolant in tenths divided by ten, and below 16 it is EngineTempRaw itself. The two values are decoded from different bus frames, so either can change without the other.

Take a warm engine whose coolant reading of 850 is decoded before any engine temperature. EngineTempRaw is still 0, so the label reads 0.0 and shownCoolant_ becomes 850. When EngineTempRaw then becomes 85, the present code sees 850 equal to 850 and returns, so the label keeps reading 0.0 until the coolant itself moves. With the new lines the same call reaches the label and writes 85.0.

The second case is the cross-hair on the engine map. Its horizontal position comes from EngineRpm and its vertical position from Injector. showEngineGauge returns when the rpm rounded to tens equals shownRpm_, and its own comment says that this also skips the cross-hair. At a steady engine speed the load can change a lot while the cross-hair stays at the old height.

For example, at 2950 rpm with Injector 400, across is 0.5 and down is 1200 / 1600, which is 0.75. If Injector rises to 1200 while the rpm stays at 2950, down should be 0.25. The present code returns first and leaves 0.75. The new code computes the mark again in the early-return branch and stores 0.25.

The third case is the efficiency. It is written only inside the branch where Injector exceeds 85. That branch empties the figure when EngineRpm is not above 0, but an engine that stops with the injector at 85 or below never enters it. If torque 10 and injector 185 gave 38.8 and the next state has both rpm and injector at 0, the text 38.8 remains beside a stopped engine. An added branch empties it when EngineRpm is 0 or less.

I keep the existing hold for a turning engine. At injector 85 or below with the rpm above 0, the divisor is not positive, so the formula has nothing to say, and the comment describes keeping the last text as the intended behaviour. Only the stopped engine changes, which agrees with what the same comment already says about a stop.

One obvious alternative is to add more shown copies, one for the injector and one for the raw engine temperature, and to extend each comparison. Those would be new members in the header, and they would duplicate a check that already exists: put compares the new value with the field's value and raises the revision only when they differ. Computing the small figure and handing it to put is enough, and the field itself then remembers what was shown.

Another alternative is to drop the early returns altogether. That would be wrong, because the needles are written through vcm::force, which raises the revision whatever the value. Without the return, each tick would ask the window to redraw an unmoved needle. So I keep the comparison for the needles and bring only the dependent part up to date before returning.

The cross-hair needs a little care for the same reason. placeEngineMapCrossHair uses vcm::force on purpose, since the window's layouts hide and show the map too, so I cannot call it from the early-return branch. I move the calculation into a local function, engineMapMark, which takes the state and the dial scale. The existing method forces its result as before, and the steady-rpm branch passes the same result to put. An unmoved mark therefore causes no redraw, and both paths share one formula.

Revision 0 means that a part was never written and that the window keeps its design there, while put always writes a field at revision 0. Without a guard, the first tick on an all-zero state would write a hidden map or an empty efficiency. I therefore check the revision of d_.map and d_.efficiency before these new writes. For the coolant, coolantShown_ plays that role: while CoolantTemp still matches and nothing was shown, the method returns as it does today.

In showCoolantGauge the comparison becomes a local flag, moved, which is also true when force is set. The label is written first, and the method returns before the needle when moved is false. The needle's angle and tone use CoolantTemp and the Celsius setting but not EngineTempRaw, so a change of the raw value alone rightly leaves the needle's revision alone. A forced call still redraws the needle and writes the label through put, as before.

The callers need no change, because no signature moves and refreshOnTick already runs both gauges on each tick. What they will notice is that the map's revision can now rise at a steady rpm, the coolant label's revision can rise with a steady needle, and the efficiency text can become empty at a stop. Several comments describe the old skipping, namely those at the top of the file, in showEngineGauge and in refreshOnTick, so they have to be corrected as well.

Tests should pin each case together with its counterpart. For the coolant, raw 0 and then 85 with CoolantTemp at 850 should give 0.0 and then 85.0 with the needle's revision unchanged. For the map, an injector change at 2950 rpm should move down, and a repeated call with the same state should leave the revision alone. For the efficiency, a stop at injector 0 should empty 38.8, while a turning engine at injector 85 keeps it. Finally, an all-zero state passed through both gauges unforced should leave all three fields at revision 0.

@@ -2,7 +2,9 @@
  * Turns VehicleState and MonitorSettings, both held by reference, into the text, tones and needle
  * states of the Dashboard d_, formatting numbers with the decimal separator given at construction.
  * Most show methods compare the state with a shown* copy of what they last wrote and return early
- * when nothing changed; a force argument or redrawNeedles bypasses that. refreshOnTick runs the
+ * when nothing changed; a force argument or redrawNeedles bypasses that. Parts that depend on a
+ * second value besides the compared one (the efficiency, the engine map's cross-hair, the coolant
+ * label) are brought up to date before that return. refreshOnTick runs the
  * panel updates in a fixed order on each tick. blinkActivity and showSilence drive the lamp and
  * the tank tone, and unitsChanged converts temperatures already shown, and the display speed, in
  * place once the settings' units change.
@@ -22,6 +24,29 @@
 // Motor-generator 1 turns at 3.6 x the engine minus 92.09 x the road speed in km/h (the
 // power-split gear's ratios).
 double mg1Rpm(const VehicleState& v) { return v.EngineRpm * 3.6 - v.SpeedKmh * 92.09; }
+
+// Where the cross-hair belongs on the engine map. The map shows only at normal zoom, where it is
+// not covered by the dials. Above the map's top value the cross-hair stays on the top edge.
+MapMark engineMapMark(const VehicleState& v, double dialScale)
+{
+    MapMark mark;
+    // dialScale is compared exactly with 1, so any other zoom hides the map.
+    mark.inRange = v.EngineRpm >= shown::MapRpmLow && v.EngineRpm <= shown::MapRpmHigh && dialScale == 1;
+    if (mark.inRange) {
+        // Example with the 900..5000 span in Dashboard.h: 2950 rpm gives across 0.5. down is 0 at
+        // or above MapInjectorTop and 1 at injector 0.
+        mark.across = (v.EngineRpm - shown::MapRpmLow) / (shown::MapRpmHigh - shown::MapRpmLow);
+        mark.down = (v.Injector > shown::MapInjectorTop ? 0 : shown::MapInjectorTop - v.Injector) / shown::MapInjectorTop;
+    }
+    return mark;
+}
+
+// The figure of the coolant label. Below a raw reading of 16 it is EngineTempRaw itself instead
+// of the coolant tenths, so it can change while CoolantTemp stays the same.
+double coolantFigure(const VehicleState& v)
+{
+    return v.EngineTempRaw >= 16 ? v.CoolantTemp / 10.0 : v.EngineTempRaw;
+}
 
 } // namespace
 
@@ -84,17 +109,26 @@
     const VehicleState& v = state_;
     // Efficiency is computed only when Injector exceeds 85, which also keeps the divisor positive.
     // Example: torque 10 and injector 185 give 38.8, which is shown. Outside 20..40, or with the
-    // engine stopped, the figure is emptied; at injector 85 or below it keeps its last text.
+    // engine stopped, the figure is emptied; while the engine turns at injector 85 or below it
+    // keeps its last text.
     if (v.Injector > 85) {
         const double e = v.EngineTorque * 388 / (v.Injector - 85);
         put(d_.efficiency, v.EngineRpm > 0 && e > 20 && e < 40 ? number(e, NumberPattern::OneDecimal) : std::string());
+    } else if (v.EngineRpm <= 0 && d_.efficiency.revision != 0) {
+        // The engine stopped with the injector at 85 or below: the last figure no longer holds.
+        // A figure never written keeps the window's design.
+        put(d_.efficiency, std::string());
     }
 
     // The rpm figure is rounded half-even to tens, so 1234 becomes 1230 and 1245 becomes 1240.
     const double r = roundHalfEven(v.EngineRpm / 10) * 10;
-    // Returning here also skips the MG1 figure and the map cross-hair; showSpeedAndTrip refreshes
-    // MG1 on each tick anyway.
-    if (r == shownRpm_ && !force) return;
+    if (r == shownRpm_ && !force) {
+        // The injector moves the cross-hair at a steady engine speed too. put leaves an unmoved
+        // mark alone, and a map never placed keeps the window's design.
+        if (d_.map.revision != 0) put(d_.map, engineMapMark(v, d_.dialScale));
+        // Returning here skips the MG1 figure; showSpeedAndTrip refreshes it on each tick anyway.
+        return;
+    }
     put(d_.rpm, number(r, NumberPattern::WholeOrEmpty));
     const bool turning = v.EngineRpm > shown::RpmNeedleFrom;
     // A hidden needle keeps where it was drawn last.
@@ -105,22 +139,12 @@
     placeEngineMapCrossHair();
 }
 
-// The map shows only at normal zoom, where it is not covered by the dials. Above the
-// map's top value the cross-hair stays on the top edge.
+// Places the cross-hair for a new engine speed or a forced redraw; at a steady speed
+// showEngineGauge moves it only when the mark differs.
 void DashboardModel::placeEngineMapCrossHair()
 {
-    const VehicleState& v = state_;
-    MapMark mark;
-    // dialScale is compared exactly with 1, so any other zoom hides the map.
-    mark.inRange = v.EngineRpm >= shown::MapRpmLow && v.EngineRpm <= shown::MapRpmHigh && d_.dialScale == 1;
-    if (mark.inRange) {
-        // Example with the 900..5000 span in Dashboard.h: 2950 rpm gives across 0.5. down is 0 at
-        // or above MapInjectorTop and 1 at injector 0.
-        mark.across = (v.EngineRpm - shown::MapRpmLow) / (shown::MapRpmHigh - shown::MapRpmLow);
-        mark.down = (v.Injector > shown::MapInjectorTop ? 0 : shown::MapInjectorTop - v.Injector) / shown::MapInjectorTop;
-    }
     // Drawn at every call: the window's layouts hide and show the map too.
-    vcm::force(d_.map, mark);
+    vcm::force(d_.map, engineMapMark(state_, d_.dialScale));
 }
 
 void DashboardModel::showSpeedFigure()
@@ -164,12 +188,15 @@
 void DashboardModel::showCoolantGauge(bool force)
 {
     const VehicleState& v = state_;
-    if (v.CoolantTemp == shownCoolant_ && !force) return;
-    // Below a raw reading of 16 the label shows EngineTempRaw itself instead of the coolant
-    // tenths.
-    const double figure = v.EngineTempRaw >= 16 ? v.CoolantTemp / 10.0 : v.EngineTempRaw;
-    put(d_.coolant, number(figure, NumberPattern::OneDecimal));
+    const bool moved = v.CoolantTemp != shownCoolant_ || force;
+    // Until the first coolant reading, label and needle keep the window's design.
+    if (!moved && !coolantShown_) return;
+    // The label also follows EngineTempRaw, so it is written even when CoolantTemp is unchanged;
+    // put leaves an equal text alone.
+    put(d_.coolant, number(coolantFigure(v), NumberPattern::OneDecimal));
     coolantShown_ = true;
+    // The needle depends on CoolantTemp and not on EngineTempRaw, so it is not drawn again here.
+    if (!moved) return;
     // The dial and its colour bands are in Celsius whatever unit the label shows.
     const double c = coolantTenthsCelsius(v.CoolantTemp, settings_.Celsius);
     const Tone tone = c >= shown::CoolantHot ? Tone::Warning : c < shown::CoolantCold ? Tone::Cold : Tone::Good;
@@ -303,7 +330,9 @@
 void DashboardModel::refreshOnTick()
 {
     // Speed and trip, engine power and the fuel totals are rewritten on every tick; the other
-    // panels are compared with their shown* values first.
+    // panels are compared with their shown* values first. The efficiency, the map cross-hair and
+    // the coolant label are checked even when that comparison finds nothing new, because each
+    // depends on a second value as well.
     showAccelGauge(false);
     showSpeedAndTrip();
     showEngineGauge(false);
